The approval tests follow one question at a time, but a model can ask for several guarded calls in a single reply. Nothing here pins down what happens then: that each call gets its own question and decision, that a late answer to the first question cannot settle the second, that a page opened later finds the second question, that Stop at the second question keeps the first write, and that a choice changed while a question waits holds for the calls after it. Please cover these cases. A mix-up there would run a write the user never agreed to.

The comment at the top of the file describes approvals in the singular: the question a streamed turn sends, its decision, the Stop while it waits, a decision after the page left. The scripted turn behind `push_write` matches that wording, because its model writes notes.txt once and then says "Готово." A turn built that way reaches `approval` once, so it cannot show how one question hands over to the next.

That handover is where an approval can go wrong without anyone noticing. The chat offers one `pending_approval`, and the decision names a question by its id. If the backend kept the first question's state for too long, or applied a decision to whichever call happens to wait, a single yes could let two writes through. A turn with one question passes in either case.

The need is therefore a scripted reply that carries two `write_file` calls for the same file with different contents. I choose two writes of notes.txt rather than writes of two files, because the second preview then proves something extra. If the backend builds the preview when it asks, the second question shows the first write's result as the old text. If it built both previews in advance, the old text would be out of date and the comparison would fail.

Take the values. With `push_write` the model proposes "новая строка\n" once, and after the decision the stream goes on to its end. With the two-write turn, the first question has step 0, old "старая строка\n" and new "первая\n". After a yes, the same stream brings a second question with step 1, old "первая\n" and new "вторая\n". A no to that second question leaves "первая\n" on disk, and the record holds two steps, the second of them marked as declined.

Between those two decisions I send the first question's id again, with approve set to true. This is the dangerous case, since a confused backend would run the second write. I expect a refusal with an error text for the user, but I do not fix the status. An already decided id could reasonably count as unknown or as a conflict while another question waits, and choosing one of the two would be a guess. What matters is that the answer is not 200, that the second question is still pending and that the file still reads "первая\n".

The model's side deserves a check as well. Its next request should end with two tool results in the order of the calls, first `call_first` and then `call_second`. A missing or swapped result would leave the model with a wrong idea of which write happened. I compare only the ids there, because the form of a successful write's result is not something I want this test to fix.

The page that leaves needs its own case. When the client closes after the first question, no stream is left to announce the second, so the reopened chat is the only place to find it. Right after the first decision the chat may still show the old question for a moment, or none at all. The test therefore has to wait until `pending_approval` is present and has an id other than the first one. A single read at that point would be a race.

The test of a question that outlives its page already polls for the end of its turn, with a loop written out in place: up to 3000 rounds with a sleep of 10 ms, followed by one more read to tell a finished turn from a timeout. The new case needs that wait twice, with two different conditions. Copying the loop two more times would be poor, so I move it into the fixture as `wait_for_chat`, which takes the condition as a parameter and returns the last record it read.

The existing test loses nothing by this. Suppose the turn still runs at the first two reads and has ended at the third. The present loop sleeps twice, leaves at the third read and then fetches the record once more. `wait_for_chat` also sleeps twice and returns the third record itself. If the turn never ends, both give up after 3000 sleeps, and the record with `running` true fails the same `ASSERT_EQ` with "the turn never ended".

`has_ended` treats a record without `running` as a turn that is still going. The present loop would leave at once on such a record and fail at the assertion after it. With the helper the same broken answer fails after the full wait. That is slower but no weaker, and I prefer that no odd answer is taken for a finished turn.

Stop at the second question is different from Stop at the first, because something has already happened by then. The approved write must stay on disk and in the saved answer as the one step. The second call must leave no step, yet the history kept for the model still needs a result for `call_second`. The neighbouring Stop test ends by checking that the model was asked once, and the same holds here, since both calls come from one reply.

The last case concerns the user's choices. `RequestScope::reread_access_mode` is documented to read the access mode and the approval choices again before every tool call, so a change made while a question waits should count for the calls after it. One turn can show both directions. It asks for a first write, a second write and a command. While the first question waits, writes go to "allow" and commands go to "ask". The second write should then run without a question, and the command should ask as step 2.

In that case the question already on screen must survive the change. Setting writes to "allow" is an answer about later calls and not a decision on this one, so I check that the same question is still pending and that the file is untouched before I approve it. The command is declined, so the test starts no process, and the absence of ran.txt confirms it.

I considered extending the existing tests instead of adding new ones. That would make a failure harder to read, since several existing tests each pin one outcome of one question. Separate tests keep those checks as they are and name the multi-question behaviour directly. The shared parts, the two-write reply and the wait, belong in the fixture next to `push_write`. The comment at the top of the file also gains the turn that asks more than once, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // scripted model server: the per-user choice of what to ask (GET and POST
 // /api/approvals), the question a streamed turn sends and keeps for a page
 // opened later, its decision (POST /api/chat/approve), the Stop while it
-// waits, a decision after the page left, and the whole answer that cannot ask.
+// waits, a decision after the page left, a turn that asks more than once, and
+// the whole answer that cannot ask.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,28 @@
   // returned unchecked, since several tests expect a refusal.
   static test::HttpResponse decide(const std::string& chat, const Json& id, const Json& approve) {
     return backend_->post("/api/chat/approve", {{"session_id", chat}, {"id", id}, {"approve", approve}});
+  }
+  // Reads the chat until `ready` accepts it, for about 30 seconds at most. The last record read is
+  // returned either way, so the caller checks it to tell success from a wait that ran out.
+  template <class Ready>
+  static Json wait_for_chat(const std::string& chat, Ready ready) {
+    Json record = backend_->get("/api/chats/" + chat).json();
+    for (int i = 0; i < 3000 && !ready(record); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      record = backend_->get("/api/chats/" + chat).json();
+    }
+    return record;
+  }
+  static bool has_ended(const Json& record) { return !record.value("running", true); }
+  // One call that writes `content` to notes.txt; the id tells the calls of a reply apart.
+  static test::ScriptedToolCall notes_call(const std::string& content, const std::string& id) {
+    return {"write_file", Json({{"path", "notes.txt"}, {"content", content}}).dump(), id};
+  }
+  // A turn whose model asks for two writes of notes.txt in one reply, then says "Готово."
+  static void push_two_writes() {
+    ollama_->push_chat(
+        ChatTurn{{"Пишу."}, {notes_call("первая\n", "call_first"), notes_call("вторая\n", "call_second")}});
+    ollama_->push_chat(ChatTurn{{"Готово."}, {}});
   }
   // A turn whose model writes notes.txt, then says "Готово."
   static void push_write() {
@@ -203,6 +226,55 @@
   EXPECT_EQ(step["ok"], false);
   EXPECT_EQ(step["declined"], true);
   EXPECT_TRUE(has_cyrillic(step["summary"].get<std::string>())) << step.dump();
+}
+
+// Two guarded calls of one reply ask one after the other, and a decision
+// settles only the question it names.
+TEST_F(Approvals, TwoWritesOfOneReplyAreDecidedSeparately) {
+  ask_for("writes");
+  push_two_writes();
+  EventStream s(backend_->port(), {{"message", "Перепиши notes.txt дважды"}});
+  std::vector<Event> events = s.until("approval");
+  ASSERT_EQ(events.back().name, "approval") << events.back().data.dump();
+  std::string chat = events.at(0).data["chat"]["id"];
+  Json first = events.back().data;
+  EXPECT_EQ(first["step"], 0);
+  EXPECT_EQ(first["preview"], Json({{"path", "notes.txt"}, {"old", "старая строка\n"}, {"new", "первая\n"}}));
+  ASSERT_EQ(decide(chat, first["id"], true).status, 200);
+
+  std::vector<Event> between = s.until("approval");
+  ASSERT_FALSE(between.empty());
+  ASSERT_EQ(between.back().name, "approval") << between.back().data.dump();
+  Json second = between.back().data;
+  EXPECT_NE(second["id"], first["id"]);
+  EXPECT_EQ(second["step"], 1);
+  // The old text is what the first write left, so the preview was made for this question.
+  EXPECT_EQ(second["preview"], Json({{"path", "notes.txt"}, {"old", "первая\n"}, {"new", "вторая\n"}}));
+
+  // A late yes to the first question must not let the second write through.
+  auto late = decide(chat, first["id"], true);
+  EXPECT_NE(late.status, 200);
+  EXPECT_TRUE(has_cyrillic(late.json().value("error", ""))) << late.body;
+  EXPECT_EQ(backend_->get("/api/chats/" + chat).json()["pending_approval"], second);
+  EXPECT_EQ(notes(), "первая\n");
+
+  ASSERT_EQ(decide(chat, second["id"], false).status, 200);
+  auto rest = s.all();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().name, "done");
+  EXPECT_EQ(notes(), "первая\n");
+  Json steps = stored_chat(chat)["messages"][1]["steps"];
+  ASSERT_EQ(steps.size(), 2u) << steps.dump();
+  EXPECT_EQ(steps[0]["ok"], true);
+  EXPECT_EQ(steps[1]["ok"], false);
+  EXPECT_EQ(steps[1]["declined"], true);
+  // The model gets one result for each call, in the order of the calls.
+  auto sent = ollama_->requests_to("/v1/chat/completions");
+  ASSERT_EQ(sent.size(), 2u);
+  Json messages = sent[1].json()["messages"];
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2]["tool_call_id"], "call_first");
+  EXPECT_EQ(messages.back()["tool_call_id"], "call_second");
 }
 
 // Each category asks with its own preview; a category left on "allow", and
@@ -288,11 +360,7 @@
   ASSERT_EQ(decide(chat, question["id"], true).status, 200);
 
   // The turn goes on without its client and saves the whole answer.
-  for (int i = 0; i < 3000 && backend_->get("/api/chats/" + chat).json()["running"] == true; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above gives up after 3000 polls with 10 ms sleeps, roughly 30 seconds plus the
-  // requests. This fresh read tells a finished turn from one that ran out of time.
-  Json record = backend_->get("/api/chats/" + chat).json();
+  Json record = wait_for_chat(chat, has_ended);
   ASSERT_EQ(record["running"], false) << "the turn never ended";
   EXPECT_EQ(notes(), "новая строка\n");
   Json stored = stored_chat(chat);
@@ -303,6 +371,33 @@
   EXPECT_FALSE(stored["messages"][1].contains("ended")) << stored["messages"][1].dump();
   EXPECT_EQ(stored["messages"][1]["steps"][0]["ok"], true);
   EXPECT_EQ(backend_->stderr_text().find("the turn was stopped", stopped_before), std::string::npos);
+}
+
+TEST_F(Approvals, ASecondQuestionIsFoundInTheReopenedChat) {
+  ask_for("writes");
+  push_two_writes();
+  EventStream s(backend_->port(), {{"message", "Перепиши notes.txt дважды"}});
+  std::vector<Event> events = s.until("approval");
+  ASSERT_EQ(events.back().name, "approval");
+  std::string chat = events.at(0).data["chat"]["id"];
+  Json first = events.back().data;
+  s.close();
+  ASSERT_EQ(decide(chat, first["id"], true).status, 200);
+  // No stream is left to announce the second question. Until it is asked, the chat may show the
+  // first one or none.
+  Json waiting = wait_for_chat(chat, [&](const Json& record) {
+    const Json& question = record.at("pending_approval");
+    return !question.is_null() && question.at("id") != first["id"];
+  });
+  Json second = waiting["pending_approval"];
+  ASSERT_TRUE(second.is_object()) << "the second question never came";
+  EXPECT_EQ(waiting["running"], true);
+  EXPECT_EQ(second["step"], 1);
+  EXPECT_EQ(second["preview"]["old"], "первая\n");
+  ASSERT_EQ(decide(chat, second["id"], true).status, 200);
+  ASSERT_EQ(wait_for_chat(chat, has_ended)["running"], false) << "the turn never ended";
+  EXPECT_EQ(notes(), "вторая\n");
+  EXPECT_EQ(stored_chat(chat)["messages"][1]["steps"].size(), 2u);
 }
 
 TEST_F(Approvals, StopWhileWaitingSavesTheAnswerAndTheCallDoesNotRun) {
@@ -335,6 +430,33 @@
   EXPECT_NE(last["content"].get<std::string>().find("Не выполнено"), std::string::npos) << last.dump();
   // The second scripted reply was never asked for: the stop ends the turn without telling the
   // model.
+  EXPECT_EQ(ollama_->requests_to("/v1/chat/completions").size(), 1u);
+}
+
+TEST_F(Approvals, StopAtTheSecondQuestionKeepsTheFirstWrite) {
+  ask_for("writes");
+  push_two_writes();
+  EventStream s(backend_->port(), {{"message", "Перепиши notes.txt дважды"}});
+  std::vector<Event> events = s.until("approval");
+  ASSERT_EQ(events.back().name, "approval");
+  std::string chat = events.at(0).data["chat"]["id"];
+  ASSERT_EQ(decide(chat, events.back().data["id"], true).status, 200);
+  std::vector<Event> between = s.until("approval");
+  ASSERT_FALSE(between.empty());
+  ASSERT_EQ(between.back().name, "approval");
+  EXPECT_EQ(backend_->post("/api/chat/stop", {{"session_id", chat}}).json()["stopping"], true);
+  auto rest = s.all();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().name, "stopped");
+  EXPECT_EQ(notes(), "первая\n");
+
+  // The write that ran is the only step; the call that never started still has a result in the
+  // model's history.
+  Json stored = stored_chat(chat);
+  EXPECT_EQ(stored["messages"][1]["ended"], "stopped");
+  ASSERT_EQ(stored["messages"][1]["steps"].size(), 1u);
+  EXPECT_EQ(stored["messages"][1]["steps"][0]["ok"], true);
+  EXPECT_EQ(stored["llm_messages"].back()["tool_call_id"], "call_second");
   EXPECT_EQ(ollama_->requests_to("/v1/chat/completions").size(), 1u);
 }
 
@@ -376,6 +498,38 @@
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back().name, "done");
   EXPECT_EQ(notes(), "новая строка\n");
+}
+
+// A choice changed while a question waits leaves that question open and holds
+// for the calls after it, in both directions.
+TEST_F(Approvals, AChoiceChangedWhileWaitingHoldsForTheNextCalls) {
+  ask_for("writes");
+  ollama_->push_chat(ChatTurn{{"Пишу."},
+                              {notes_call("первая\n", "call_first"), notes_call("вторая\n", "call_second"),
+                               {"run_command", R"({"command": "touch ran.txt"})", "call_command"}}});
+  ollama_->push_chat(ChatTurn{{"Готово."}, {}});
+  EventStream s(backend_->port(), {{"message", "Перепиши notes.txt дважды"}});
+  std::vector<Event> events = s.until("approval");
+  ASSERT_EQ(events.back().name, "approval");
+  std::string chat = events.at(0).data["chat"]["id"];
+  Json first = events.back().data;
+  ASSERT_EQ(backend_->post("/api/approvals", {{"writes", "allow"}, {"commands", "ask"}}).status, 200);
+  EXPECT_EQ(backend_->get("/api/chats/" + chat).json()["pending_approval"], first);
+  EXPECT_EQ(notes(), "старая строка\n");
+  ASSERT_EQ(decide(chat, first["id"], true).status, 200);
+
+  // The second write runs without a question, so the next one is the command's.
+  std::vector<Event> between = s.until("approval");
+  ASSERT_FALSE(between.empty());
+  ASSERT_EQ(between.back().name, "approval") << between.back().data.dump();
+  EXPECT_EQ(between.back().data["tool"], "run_command");
+  EXPECT_EQ(between.back().data["step"], 2);
+  EXPECT_EQ(notes(), "вторая\n");
+  ASSERT_EQ(decide(chat, between.back().data["id"], false).status, 200);
+  auto rest = s.all();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().name, "done");
+  EXPECT_FALSE(fs::exists(backend_->workspace() / "ran.txt"));
 }
 
 // The whole answer cannot show a question: the call does not run and the
